The disc plan tests leave several documented rules unchecked. The 4 GiB tests use one file 4096 bytes past the limit, so nothing fixes where the limit lies or whether sizes are told apart beyond 32 bits. No case has one file growing while another shrinks, and none has files travelling beside a huge file that stays. A cabinet that has gone away, and a discs record that is started again, are not covered either. Please cover these cases and stop the tests from spelling out the same full listing repeatedly. Existing checks must stay as strict as they are.

The plan decides how much of a disc folder travels and how much room the copy needs on the cabinet, so a wrong figure leads either to a copy refused without reason or to one that runs out of room. The tests cover the ordinary answers well. The rules stated for unusual sizes and for a missing cabinet are tested thinly or not at all, and those are the rules that a small slip in the arithmetic breaks first.

The clearest gap is in AHugeFileTheCabinetHoldsStaysWhereItIs. It makes one image of hugeFileBytes + 4096 bytes and weighs it twice: once as the cabinet holds it, and once with a time one second earlier. The constant hugeFileBytes is 1ull << 32, and its comment says that a file is too large from this size on. A comparison written with > instead of >= would still pass, because 4294971392 is above the limit either way. A limit set somewhat too low would pass as well.

I therefore want the image at exactly hugeFileBytes, where holdsHugeFile must be true, and at hugeFileBytes - 1, where it must be false. In both cases the cabinet holds the file unchanged, so travelBytes and growthBytes are 0. Apart from localBytes, the flag is then the one figure that differs between the two cases, which makes a failure easy to read.

The same test never shows that sizes are compared in full. An image of 4294971392 bytes has 4096 in its low 32 bits. If the cabinet lists 4096 bytes with the same time, a comparison cut to 32 bits calls the two files equal and sends nothing. The contract says that a file of another size travels, so the new case expects travelBytes of 4294971392, growthBytes of 4294967296 and no huge file held. The present lines contain no input that separates the two behaviours.

Five variations of one image suit a table better than five copies of the same statements, and the other DiscPlan tests here already use tables with a name for each case. I keep both original inputs as the first two rows, in their original order, with one FolderPlan declared outside the loop. The second row therefore still starts from a plan whose holdsHugeFile was true, as it does today, so a flag that is not reset would still show. Each row also checks certain and localBytes, which the present huge test does not look at.

The flag matters most when something else in the folder does travel, because the header says that those files then go one by one. The present huge test has every other file in place, so it never reaches that combination. A short separate test holds a 4 GiB image unchanged, lists track.bin 1000 bytes short, and leaves the save file out of the listing. It expects 3000 + 100 bytes to travel, 1000 + 100 bytes of growth, and holdsHugeFile still true. I keep it out of the table because its listing differs in more than the image's line.

The ordinary table has a gap in the growth figure. The header says that a file held in another version adds what it grows by, never less than nothing, and that rule applies to each file. Today one case has a larger file on the cabinet and others have a smaller one, but none has both. If the differences were summed first and limited to zero afterwards, the separate cases would all still pass.

The new case lists track.bin at 2000 bytes against 3000 here, and game.cue at 524 bytes against 24 here. The per-file rule gives 1000 bytes of growth, while a plain sum gives 1000 - 500, which is 500. Both files differ in size, so 3024 bytes travel. The stricter figure is the right one to pin down, because a shrinking file may be replaced after the growing one and cannot be relied on to make room for it.

I also add a cue file whose time on the cabinet is 60 seconds later than here. The existing case has it 60 seconds earlier, and an implementation that sends a file only when the local copy is newer would pass that one. The rule is equality of size and time, so a newer copy on the cabinet does not count as the same file, and its 24 bytes must travel with no growth.

For a cabinet that has gone away, the table of unclear answers already feeds planFromListing an empty listing with result -1. What remains unchecked here is that planDiscFolder and visitTravellers reach the same conclusion from a real refused run. The tool runner documents that cutOffDevice makes later runs pinned to that serial return -1 with an empty output, which is exactly that answer. This lets me test both functions without a stand-in for adb and without starting any process.

In that test the plan must be uncertain, with travelBytes and localBytes both equal to the whole folder, and visitTravellers must return false without calling its visitor. The last point is a separate promise in the header: nothing is visited when the answer is not certain. I count the calls through the context pointer, and I call reconnectDevices before any expectation so that later tests are not affected by the cut-off serial.

The discs record needs a test for starting over. The present record test starts from static storage, which is already zero, so it cannot tell whether startDiscsPlan clears anything. I add an uncertain folder of 500 bytes, start again, and expect a count of 0, totals of 0 and no folder found in place 0. Adding a certain folder with 40 bytes to send must then give certain as true and a total of 40. That shows that neither the earlier doubt nor the earlier bytes carry over.

These cases would repeat the three-line listing and the long planFromListing call several more times. I move the full listing, the call with its fixed folder names and the creation of the sparse image into the fixture. The plan stays an output parameter, so the helper does not give it starting values that could hide a field left unwritten. I leave the rows with altered lines spelled out, since the alteration is the point of each of them.

I considered testing what happens when more than maxPlannedFolders folders are added, or what the huge-file flag says when the answer is uncertain. The header does not settle either question, so a test would fix whatever the implementation happens to do today. I leave both alone and expect only what the declared contract says. The images remain sparse, so probably the extra sizes cost little time or disk space.

@@ -52,6 +52,21 @@
                std::to_string(static_cast<long long>(time) + timeChange) + " /sdcard/roms/" +
                folderName + "/" + (shownAs.empty() ? relative : shownAs);
     }
+    // The cabinet's lines for the three files of SetUp, each as it is here.
+    std::string allLines() const {
+        return lineOf("track.bin") + "\n" + lineOf("game.cue") + "\n" + lineOf("saves/slot 1.sav") +
+               "\n";
+    }
+    void weigh(const std::string &listing, int32_t result, bool whole, FolderPlan *plan) const {
+        planFromListing(folder.c_str(), "/sdcard/roms/Racing", listing.c_str(), result, whole,
+                        plan);
+    }
+    // Makes disc.img of this size beside them; sparse: nothing is written.
+    void makeImage(uint64_t bytes) const {
+        const std::string image = joinPath(folder, "disc.img");
+        writeFile(image, "");
+        std::filesystem::resize_file(image, bytes);
+    }
 };
 
 const uint64_t trackBytes = 3000;
@@ -70,9 +85,7 @@
         uint64_t growth;
     };
     const PlanCase cases[] = {
-        {"all there",
-         lineOf("track.bin") + "\n" + lineOf("game.cue") + "\n" + lineOf("saves/slot 1.sav") + "\n",
-         0, 0},
+        {"all there", allLines(), 0, 0},
         {"in another order, CR LF",
          lineOf("saves/slot 1.sav") + "\r\n" + lineOf("track.bin") + "\r\n" + lineOf("game.cue") +
              "\r\n",
@@ -89,12 +102,17 @@
          lineOf("track.bin", 500) + "\n" + lineOf("game.cue") + "\n" + lineOf("saves/slot 1.sav") +
              "\n",
          trackBytes, 0},
+        {"one grown and one shrunk: the second makes no room for the first",
+         lineOf("track.bin", -1000) + "\n" + lineOf("game.cue", 500) + "\n" +
+             lineOf("saves/slot 1.sav") + "\n",
+         trackBytes + cueBytes, 1000},
+        {"one newer on the cabinet, same size",
+         lineOf("track.bin") + "\n" + lineOf("game.cue", 0, 60) + "\n" +
+             lineOf("saves/slot 1.sav") + "\n",
+         cueBytes, 0},
         {"one not there yet", lineOf("track.bin") + "\n" + lineOf("game.cue") + "\n", saveBytes,
          saveBytes},
-        {"another file beside them",
-         lineOf("track.bin") + "\n" + lineOf("game.cue") + "\n" + lineOf("saves/slot 1.sav") +
-             "\n1 1 /sdcard/roms/Racing/old.bin\n",
-         0, 0},
+        {"another file beside them", allLines() + "1 1 /sdcard/roms/Racing/old.bin\n", 0, 0},
         {"names in other cases, as /sdcard keeps them",
          lineOf("track.bin", 0, 0, "racing", "TRACK.BIN") + "\n" +
              lineOf("game.cue", 0, 0, "RACING", "Game.Cue") + "\n" +
@@ -111,8 +129,7 @@
     };
     for (const PlanCase &c : cases) {
         FolderPlan plan;
-        planFromListing(folder.c_str(), "/sdcard/roms/Racing", c.listing.c_str(),
-                        c.listing.rfind("find:", 0) == 0 ? 1 : 0, true, &plan);
+        weigh(c.listing, c.listing.rfind("find:", 0) == 0 ? 1 : 0, true, &plan);
         EXPECT_TRUE(plan.certain) << c.name;
         EXPECT_EQ(plan.localBytes, allBytes) << c.name;
         EXPECT_EQ(plan.travelBytes, c.travel) << c.name;
@@ -123,29 +140,56 @@
 
 // A file of 4 GiB or more that the cabinet holds as it is here never travels, and the plan says
 // the folder holds one, so that its copy leaves it alone; one in another version travels whole.
+// Sizes are told apart past 32 bits, and a file one byte short of 4 GiB is like any other.
 TEST_F(DiscPlan, AHugeFileTheCabinetHoldsStaysWhereItIs) {
-    const std::string image = joinPath(folder, "disc.img");
-    writeFile(image, "");
-    std::filesystem::resize_file(image, hugeFileBytes + 4096); // sparse: nothing is written
-    const std::string others =
-        lineOf("track.bin") + "\n" + lineOf("game.cue") + "\n" + lineOf("saves/slot 1.sav") + "\n";
+    const uint64_t huge = hugeFileBytes + 4096;
+    struct HugeCase {
+        const char *name;
+        uint64_t imageBytes;
+        long long sizeChange;
+        long long timeChange;
+        uint64_t travel;
+        uint64_t growth;
+        bool holdsHugeFile;
+    };
+    const HugeCase cases[] = {
+        {"held as it is", huge, 0, 0, 0, 0, true},
+        {"held in another version", huge, 0, -1, huge, 0, false},
+        {"held, 4 GiB exactly", hugeFileBytes, 0, 0, 0, 0, true},
+        {"held, one byte short of 4 GiB", hugeFileBytes - 1, 0, 0, 0, 0, false},
+        {"4 GiB shorter on the cabinet, same time", huge, -static_cast<long long>(hugeFileBytes), 0,
+         huge, hugeFileBytes, false},
+    };
+    FolderPlan plan; // one for all: nothing of the case before may stay in it
+    for (const HugeCase &c : cases) {
+        makeImage(c.imageBytes);
+        weigh(allLines() + lineOf("disc.img", c.sizeChange, c.timeChange) + "\n", 0, true, &plan);
+        EXPECT_TRUE(plan.certain) << c.name;
+        EXPECT_EQ(plan.localBytes, allBytes + c.imageBytes) << c.name;
+        EXPECT_EQ(plan.travelBytes, c.travel) << c.name;
+        EXPECT_EQ(plan.growthBytes, c.growth) << c.name;
+        EXPECT_EQ(plan.holdsHugeFile, c.holdsHugeFile) << c.name;
+    }
+}
+
+// Files that travel beside a huge one that stays are counted without it, and the plan still says
+// that the folder holds one.
+TEST_F(DiscPlan, FilesBesideAHugeOneThatStaysStillTravel) {
+    makeImage(hugeFileBytes);
     FolderPlan plan;
-    std::string listing = others + lineOf("disc.img") + "\n";
-    planFromListing(folder.c_str(), "/sdcard/roms/Racing", listing.c_str(), 0, true, &plan);
-    EXPECT_EQ(plan.travelBytes, 0u);
+    weigh(lineOf("track.bin", -1000, 7) + "\n" + lineOf("disc.img") + "\n" + lineOf("game.cue") +
+              "\n",
+          0, true, &plan);
+    EXPECT_TRUE(plan.certain);
+    EXPECT_EQ(plan.travelBytes, trackBytes + saveBytes);
+    EXPECT_EQ(plan.growthBytes, 1000 + saveBytes);
     EXPECT_TRUE(plan.holdsHugeFile);
-    listing = others + lineOf("disc.img", 0, -1) + "\n";
-    planFromListing(folder.c_str(), "/sdcard/roms/Racing", listing.c_str(), 0, true, &plan);
-    EXPECT_EQ(plan.travelBytes, hugeFileBytes + 4096);
-    EXPECT_EQ(plan.growthBytes, 0u);
-    EXPECT_FALSE(plan.holdsHugeFile);
 }
 
 // An answer that is not understood whole says nothing certain: everything counts as travelling,
 // and the plan says it is not certain, so that no copy is refused for want of room on its word.
 TEST_F(DiscPlan, AnAnswerNotUnderstoodWholeSendsEverything) {
-    const std::string all =
-        lineOf("track.bin") + "\n" + lineOf("game.cue") + "\n" + lineOf("saves/slot 1.sav") + "\n";
+    const std::string all = allLines();
     struct UnsureCase {
         const char *name;
         std::string listing;
@@ -165,12 +209,30 @@
     };
     for (const UnsureCase &c : cases) {
         FolderPlan plan;
-        planFromListing(folder.c_str(), "/sdcard/roms/Racing", c.listing.c_str(), c.result, c.whole,
-                        &plan);
+        weigh(c.listing, c.result, c.whole, &plan);
         EXPECT_FALSE(plan.certain) << c.name;
         EXPECT_EQ(plan.travelBytes, allBytes) << c.name;
         EXPECT_EQ(plan.localBytes, allBytes) << c.name;
     }
+}
+
+// A cabinet that went away gives no answer: the plan is not certain, and no file is visited.
+TEST_F(DiscPlan, ACabinetThatWentAwayLeavesThePlanUncertain) {
+    const char *serial = "R58M12ABCDE";
+    cutOffDevice(serial);
+    FolderPlan plan;
+    planDiscFolder(serial, folder.c_str(), "Racing", &plan);
+    int visited = 0;
+    const bool answered = visitTravellers(
+        serial, folder.c_str(), "Racing",
+        [](const char *, const char *, uint64_t, void *context) { ++*static_cast<int *>(context); },
+        &visited);
+    reconnectDevices();
+    EXPECT_FALSE(plan.certain);
+    EXPECT_EQ(plan.travelBytes, allBytes);
+    EXPECT_EQ(plan.localBytes, allBytes);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(visited, 0);
 }
 
 // Each folder finds its own figures by its place and its name; the certain part is kept apart.
@@ -193,4 +255,18 @@
     EXPECT_EQ(plannedFolder(nullptr, 0, "One"), nullptr);
 }
 
+// A record started again keeps nothing of the folders weighed before, nor of their doubt.
+TEST(DiscsPlanRecord, AFreshStartForgetsTheFoldersBefore) {
+    static DiscsPlan plans;
+    startDiscsPlan(&plans);
+    addToDiscsPlan(&plans, "One", {500, 500, 500, false, false});
+    startDiscsPlan(&plans);
+    EXPECT_EQ(plans.count, 0);
+    EXPECT_EQ(plans.travelBytes, 0u);
+    EXPECT_EQ(plannedFolder(&plans, 0, "One"), nullptr);
+    addToDiscsPlan(&plans, "Two", {100, 40, 30, true, false});
+    EXPECT_TRUE(plans.certain);
+    EXPECT_EQ(plans.travelBytes, 40u);
+}
+
 } // namespace
